The layout of the ambiguity records and context rules is spelled out by hand wherever the script tables are read. The conversion from map value to record number, the check that a record is complete and the unit holding its rule start each appear twice. The rule matcher also steps two cursors through the same units, which makes it hard to follow. State each of these layout facts in one place and make the rule walk easy to read, so that a mistake cannot creep into just one copy. Table acceptance, lookups and conversion results must stay as they are.

The ambiguity table is a flat sequence of 16-bit units, and a record is `kRecordUnits` of them: the candidates first, then the index of the record's first rule. At present the code that touches a record does this arithmetic itself. `Set` reads `records[r * kRecordUnits + 4]`, and `RulesOf` reads `ambiguity_[record * kRecordUnits + 4]`. `Candidate` and `RulesOf` both open with the same `(record + 1) * kRecordUnits > ambiguity_.size()` test.

Map values have the same problem. `IsAmbiguousValue` only answers whether a value lies in the range from `kAmbiguousFirst` to `kAmbiguousLast`, so both `Set` and `Lookup` have to follow it with their own subtraction of `kAmbiguousFirst`. `Set` then compares the result as a signed `long`, while `Lookup` casts it to `std::size_t`. The two agree, but a reader has to work that out, and the check in `Set` is only useful if it computes the same number that `Lookup` later hands out.

I want one function that turns a map value into an optional record number. `RecordNumber` returns `std::nullopt` for an ordinary character and the offset from `kAmbiguousFirst` otherwise. That is exactly the shape of the `ambiguity` field in `Entry`, so `Lookup` can return `{v, RecordNumber(v)}` without a branch. `Set` asks the same function and compares the result with `recordCount`, with both sides unsigned. For 0xE005 both the present lines and the new ones give record 5. If the table holds 25 units, which is five records, `Set` refuses that value either way, because 5 is not below 5.

For the records themselves I add `RecordAt`, which returns the units of one record as a span, or an empty span when the table does not hold the whole record. `Candidate` and `RulesOf` then test for emptiness instead of repeating the bound. I keep the bound expression as it stands, so a number past the last complete record still gives 0 from `Candidate` and an empty span from `RulesOf`. `Candidate` builds the span before it looks at `k`, which is harmless because nothing is read from it until the checks pass.

The bare 4 becomes `kRuleStartUnit`, defined from `kScriptCandidates` because the rule start follows the candidates directly. A `static_assert` ties it to `kRecordUnits`, so the candidate count and the record size cannot drift apart unnoticed. The comment in `Set` that explains unit 4 can then shrink to the part that still matters: only the start is checked there, and rules that run past the end are left to `MatchContextRules`.

The other awkward spot is the loop in `MatchContextRules`. It keeps `at` as the position in the table and `next` as a second cursor inside the pattern. It also carries a `matches` flag through the inner loop condition and needs a comment to explain why it must not advance by `next`. That warning is a sign that walking the rules and testing one rule should be separate steps.

So I move the test of a single rule into `RuleMatches`, which receives the decoded header and a span with exactly the other pattern characters. The outer loop consumes the `rules` span from the front: it takes the header, checks that the remaining units suffice, tests the rule, and drops the rule's characters. Since the span handed to `RuleMatches` is separate from the walk, an early mismatch cannot affect where the next rule starts, and the comment has nothing left to warn about.

The index mapping is the one place where I could slip. The present loop runs `q` over all pattern positions and skips `rule.position`, whereas mine runs `i` over the stored characters. Characters before the position have `q` equal to `i`, and those after it have `q` equal to `i + 1`. Hence the offset is `i - rule.position` when that is negative and one more otherwise. It is never 0, so the character being converted is never compared.

Take the header {2, 1, 1}, encoded as 69, followed by 头. Today `q` 0 reads `context.At(-1)` and `q` 1 is skipped; in the new form `i` 0 gives offset -1 and reads the same character, and candidate 1 is chosen when it is 头. With {3, 1, 2}, encoded as 102, and two further characters, today `q` 0 reads offset -1 and `q` 2 reads offset 1. In the new form `i` 0 gives -1, and `i` 1 gives 0, which becomes 1. The comparisons are the same and come in the same order.

The odd headers need the same treatment as now. A nonzero header with length 0 has no other characters, and its position is never below its length, so it fails and the walk moves on by the header alone. Length 1 with position 0 matches unconditionally, because there is nothing to compare. A rule whose characters run past the table still ends the walk with no result. An existing test relies on that: a header of length 255 followed by only two characters has to leave 发型型 converting to 發型型 through the default candidate.

I considered giving `ScriptTables` a record type or an iterator over rules, but that would change the class declaration, which other code includes. The desktop converter calls `MatchContextRules` with its own `NumeralPatternMatch` and then `Candidate`, so those signatures have to stay. The `match` callback is still called only for a nonzero context character and still not after the first mismatch. Helpers local to this file are enough.

No result should change, so the existing tests are the main guard. If I pin down anything further, it is a rule whose position lies in the middle of the pattern, with characters on both sides, and a first rule that mismatches on its first character followed by a second one that matches. Those two cover the offset shift and the advance to the next rule. On the table side, a map value naming the last complete record should be accepted, and one naming the record after it refused.

@@ -21,6 +21,9 @@
 constexpr char16_t kAmbiguousFirst = 0xE000;
 constexpr char16_t kAmbiguousLast = 0xF7FF;
 constexpr std::size_t kRecordUnits = kAmbiguityRecordSize / 2;
+// The unit of a record that tells where its rules start, right after the candidates.
+constexpr std::size_t kRuleStartUnit = kScriptCandidates;
+static_assert(kRuleStartUnit + 1 == kRecordUnits);
 
 std::vector<std::uint16_t> U16s(TableBytes bytes) {
   std::vector<std::uint16_t> out(bytes.size() / 2);
@@ -28,7 +31,31 @@
   return out;
 }
 
-bool IsAmbiguousValue(char16_t v) { return v >= kAmbiguousFirst && v <= kAmbiguousLast; }
+// The record number a map value stands for; none when the value is a character.
+std::optional<std::size_t> RecordNumber(char16_t v) {
+  if (v < kAmbiguousFirst || v > kAmbiguousLast) return std::nullopt;
+  return static_cast<std::size_t>(v - kAmbiguousFirst);
+}
+
+// The units of one ambiguity record; empty when the table does not hold the whole record.
+std::span<const std::uint16_t> RecordAt(std::span<const std::uint16_t> records, std::size_t record) {
+  if ((record + 1) * kRecordUnits > records.size()) return {};
+  return records.subspan(record * kRecordUnits, kRecordUnits);
+}
+
+// Whether the context fits one rule; `others` is its pattern without the character converted.
+bool RuleMatches(const ScriptRuleHeader& rule, std::span<const std::uint16_t> others, const ScriptContext& context,
+                 PatternMatch match) {
+  if (rule.position >= rule.length) return false;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // From the rule's position on, the left-out character shifts the pattern by one place.
+    int offset = static_cast<int>(i) - rule.position;
+    if (offset >= 0) ++offset;
+    char16_t c = context.At(offset);
+    if (c == 0 || !match(others[i], c)) return false;
+  }
+  return true;
+}
 
 bool OneOf(char16_t c, std::initializer_list<char16_t> set) {
   return std::find(set.begin(), set.end(), c) != set.end();
@@ -97,12 +124,12 @@
   if (static_cast<long>(entries.size()) < bits) return false;
   std::size_t recordCount = records.size() / kRecordUnits;
   for (long i = 0; i < bits; ++i) {
-    if (IsAmbiguousValue(entries[i]) && entries[i] - kAmbiguousFirst >= static_cast<long>(recordCount)) return false;
+    std::optional<std::size_t> record = RecordNumber(entries[i]);
+    if (record && *record >= recordCount) return false;
   }
   for (std::size_t r = 0; r < recordCount; ++r) {
-    // Unit 4 is where the record's rules start. Only the start is checked here; MatchContextRules
-    // handles rules that run past the end.
-    if (records[r * kRecordUnits + 4] >= ruleUnits.size()) return false;
+    // Only the start is checked here; MatchContextRules handles rules that run past the end.
+    if (RecordAt(records, r)[kRuleStartUnit] >= ruleUnits.size()) return false;
   }
   bitmap_ = std::move(words);
   rank_ = std::move(rank);
@@ -121,19 +148,20 @@
   // For i = 70, w is 2 and b is 6: the rank covers words 0 and 1, the mask 63 bits 0 to 5.
   std::size_t index = rank_[w] + std::popcount(word & ((std::uint32_t{1} << b) - 1));
   char16_t v = map_[index];
-  if (IsAmbiguousValue(v)) return {v, static_cast<std::size_t>(v - kAmbiguousFirst)};
-  return {v, std::nullopt};
+  return {v, RecordNumber(v)};
 }
 
 char16_t ScriptTables::Candidate(std::size_t record, int k) const {
-  if (k < 0 || k >= kScriptCandidates || (record + 1) * kRecordUnits > ambiguity_.size()) return 0;
-  return ambiguity_[record * kRecordUnits + k];
+  std::span<const std::uint16_t> units = RecordAt(ambiguity_, record);
+  if (k < 0 || k >= kScriptCandidates || units.empty()) return 0;
+  return units[k];
 }
 
 // The span runs to the end of the whole rule table; the reader must stop at the zero header.
 std::span<const std::uint16_t> ScriptTables::RulesOf(std::size_t record) const {
-  if ((record + 1) * kRecordUnits > ambiguity_.size()) return {};
-  return std::span<const std::uint16_t>(rules_).subspan(ambiguity_[record * kRecordUnits + 4]);
+  std::span<const std::uint16_t> units = RecordAt(ambiguity_, record);
+  if (units.empty()) return {};
+  return std::span<const std::uint16_t>(rules_).subspan(units[kRuleStartUnit]);
 }
 
 ScriptContext::ScriptContext(std::span<char16_t> text)
@@ -172,21 +200,13 @@
 std::optional<int> MatchContextRules(const ScriptTables& tables, std::size_t record, const ScriptContext& context,
                                      PatternMatch match) {
   std::span<const std::uint16_t> rules = tables.RulesOf(record);
-  std::size_t at = 0;
-  while (at < rules.size() && rules[at] != 0) {
-    ScriptRuleHeader rule = DecodeRuleHeader(rules[at++]);
+  while (!rules.empty() && rules.front() != 0) {
+    ScriptRuleHeader rule = DecodeRuleHeader(rules.front());
+    rules = rules.subspan(1);
     std::size_t others = rule.length > 0 ? static_cast<std::size_t>(rule.length - 1) : 0;
-    if (others > rules.size() - at) break;  // a rule cut off by the end of the table
-    bool matches = rule.position < rule.length;
-    std::size_t next = at;
-    for (int q = 0; q < rule.length && matches; ++q) {
-      if (q == rule.position) continue;
-      char16_t c = context.At(q - rule.position);
-      matches = c != 0 && match(rules[next++], c);
-    }
-    if (matches) return rule.candidate;
-    // Skips by the header's count, because next stops early on a mismatch.
-    at += others;
+    if (others > rules.size()) break;  // a rule cut off by the end of the table
+    if (RuleMatches(rule, rules.first(others), context, match)) return rule.candidate;
+    rules = rules.subspan(others);
   }
   return std::nullopt;
 }
